Retrying window requests in the KWin backend does not follow what has happened to the windows since. A request for a window that has closed stays queued and is still sent, and a show for one is put back after every failure, so the watcher is reloaded for a window nobody can see. Also, when a hide fails and is to be tried again, its window stops counting as leaving, so focus that merely passes to it can be announced as the user's choice. Requests should be dropped once their windows are gone, and a window should count as leaving while its hide is still pending.

There are two separate faults in how a failed portion is handled, and only the first comes from an omission: nothing compares the requests with the windows that still exist. `tryAgain` puts `sent` back as it was sent, and `requestsEnded` decides about `leaving_` before it knows whether anything will be put back.

The first fault shows with shows. `tryAgain` flips `isSecondTry_`, and puts the portion back if the flag is now true or if `KWinRequests::hasShow(sent)` holds. The reason in the comment is sound: a window that is never shown is lost to its user. It does not hold for a window that has closed, because that window has no user waiting for it.

Take a portion with one show for window `a`, which fails for the second time after `a` has closed. At present `isSecondTry_` goes from true to false, `hasShow(sent)` is true, and the show goes back into `requests_`. In the `ready` state the code then sets `State::starting` and calls `loadWatcherAfter(answerDeadline)`. If the new watcher reports its list and the request fails again, the same round repeats, without limit, for a window that does not exist.

With the change, `whatIsLeft` first removes the names that the model no longer has. For the same input `left` is empty, `hasShow(left)` is false and nothing is put back. The watcher is still loaded again after `answerDeadline`, because the failure says something about the watcher whichever windows were named, but this show causes no further rounds.

The waiting queue needs the same treatment, since a window can close before its request is ever sent. In `receive`, the model has just taken the report when `takeNoteOf` returns. That is the right moment to compare, and only two events can make a window disappear: `list`, which replaces everything that is known, and `closed`. I do it before the branch that handles a list, so that whatever is sent as a result of the list is already free of windows that are gone.

`KWinRequests` offers no way to remove one window, and its header stays as it is. It can be copied, though, and `takePortion` empties a copy portion by portion, so `allOf` can read the queue without touching it. `forgetGone` replaces the queue only if filtering has changed something, and then fills an empty one with `putBack`. That function leaves out only what contradicts waiting requests, and an empty queue has none. In the common case the queue is therefore left untouched.

`namesIn` builds the set of existing names from `model_.windows()` and `nameOf`. This relies on `windows()` holding every window the model knows. The model is described as the windows of the session as the script reports them, so that is probably so, but it should be checked before this goes in, because a show dropped by mistake would be worse than one sent in vain.

Dropping requests has a consequence for `isSecondTry_`. If the second try was waiting and its windows are gone, the flag would stay true and the next, unrelated request would inherit it. It would lose one of its own tries, and according to the comment in `sendRequests` a watcher that has not done something does not get it again, so it would probably also take the slower way through a separate script. I therefore reset the flag when the queue is empty and `requestedAt_` is not set. The second condition matters: while a portion is being carried out, the flag still belongs to that portion.

In `tryAgain` the flag currently answers two questions: whether the requests are to be tried once more, and whether the watcher is to be loaded at once. These come apart when a first failure leaves nothing to repeat. So `isFirstFailure` decides about the loading, which keeps a first failure followed by an immediate `loadWatcher`, and `isSecondTry_` becomes true only if `left` has something in it.

The second fault lies in the order inside `requestsEnded`. It empties `leaving_` whenever `requests_` is empty, and only afterwards calls `tryAgain`. Suppose a hide for `b` fails for the first time and nothing else waits. At present `b` is removed from `leaving_`, and then its hide is put back. When the session passes the focus to `b` while windows are being hidden, that can be announced as an activation, although nobody chose it.

`removeSettled` now runs after it is known what still waits: in `tryAgain` after `putBack`, and after a success before `sendRequests` takes the next portion out of the queue. It keeps exactly the windows for which a hide is waiting. In the example `b` stays in `leaving_`. It also makes a success with more in the queue more precise: today nothing is removed then, so a window that is already hidden still counts as leaving, and the user bringing it back could go unannounced. With the change only the windows whose hides still wait remain.

Keeping the window is not enough by itself, because `LeavingWindows::contains` holds only for a limited time after the last `add`. A retry can come later than that. `sendRequests` therefore adds the windows that the portion hides when it is sent, so the time counts from the moment KWin gets the request. For a hide that goes out at once this makes practically no difference. I skip the call when the portion hides nothing, so that a portion of shows does not extend the time for others.

I considered checking only in `sendRequests`, which would be one place instead of two. But then a closed window would still keep `requests_` filled until the next send, and `tryAgain` would still let its show decide that the portion goes back. I also considered dropping shows for windows that the model reports as visible. I leave that out, because a show can be waiting behind a hide whose effect has not been reported yet, and dropping it would leave the window hidden. Closing is final, so it has no such race.

Tests should pin down both faults. One should close a window while its show waits and expect that no request names it, with a second window in the same show still being asked for. Another should let a show fail after its window has closed and expect no further attempt, while the show of an existing window keeps being tried. A third should fail a hide once, report its window as activated after the retry has been sent, and expect no event. The last should empty the queue during a second try and check that the next request gets both of its tries.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,66 @@
 constexpr Platform::MainQueue::Seconds patience{1};
 /// Somebody may have unloaded the script, of which nothing tells.
 constexpr Platform::MainQueue::Seconds lookInterval{2};
+
+/// Of the windows that there are, as KWin writes them.
+QSet<QString> namesIn(KWinWindowModel& model) {
+    QSet<QString> names;
+    for (const auto& window : model.windows()) {
+        names.insert(model.nameOf(window.id));
+    }
+    return names;
+}
+
+/// What waits, in the order in which it would be sent.
+KWinRequests::Portion allOf(KWinRequests requests) {
+    KWinRequests::Portion all;
+    while (!requests.isEmpty()) {
+        for (auto& request : requests.takePortion()) {
+            all.push_back(std::move(request));
+        }
+    }
+    return all;
+}
+
+/// The portion without the windows that are gone.
+KWinRequests::Portion whatIsLeft(KWinRequests::Portion portion, const QSet<QString>& existing) {
+    for (auto& request : portion) {
+        request.windows.removeIf([&](const QString& window) { return !existing.contains(window); });
+    }
+    std::erase_if(portion, [](const KWinRequests::Request& request) { return request.windows.isEmpty(); });
+    return portion;
+}
+
+void forgetGone(KWinRequests& requests, const QSet<QString>& existing) {
+    const auto waiting = allOf(requests);
+    const auto left = whatIsLeft(waiting, existing);
+    if (left != waiting) {
+        requests = KWinRequests();
+        requests.putBack(left);
+    }
+}
+
+bool hides(const KWinRequests::Portion& portion, const QString& window) {
+    return std::ranges::any_of(portion, [&](const KWinRequests::Request& request) {
+        return request.act == KWinRequests::Act::hide && request.windows.contains(window);
+    });
+}
+
+std::vector<WindowId> hiddenBy(const KWinRequests::Portion& portion, KWinWindowModel& model) {
+    std::vector<WindowId> hidden;
+    for (const auto& window : model.windows()) {
+        if (hides(portion, model.nameOf(window.id))) {
+            hidden.push_back(window.id);
+        }
+    }
+    return hidden;
+}
+
+/// Only windows that still wait to be hidden are leaving. For when nothing is being carried out.
+void removeSettled(LeavingWindows& leaving, const KWinRequests& requests, const KWinWindowModel& model) {
+    const auto waiting = allOf(requests);
+    leaving.remove([&](WindowId window) { return !hides(waiting, model.nameOf(window)); });
+}
 
 } // namespace
 
@@ -181,6 +242,13 @@
         return;
     }
     takeNoteOf(model_.take(report));
+    if (event == QStringLiteral("list") || event == QStringLiteral("closed")) {
+        forgetGone(requests_, namesIn(model_));
+        if (requests_.isEmpty() && !requestedAt_) {
+            // What is asked next has not been tried yet.
+            isSecondTry_ = false;
+        }
+    }
     if (event == QStringLiteral("list")) {
         isListed_ = true;
         isNewRun_ = false;
@@ -268,6 +336,10 @@
     isRequestDone_ = false;
     ++lastRequest_;
     sent_ = requests_.takePortion();
+    // They leave from now on, however long they have waited for it.
+    if (const auto hidden = hiddenBy(sent_, model_); !hidden.empty()) {
+        leaving_.add(hidden);
+    }
     const auto work = KWinRequests::forScript(sent_);
     // A watcher that has not done it does not get it again.
     isAnswered_ =
@@ -297,12 +369,10 @@
 
 void KWinWindowSystem::requestsEnded(bool wereCarriedOut) {
     requestedAt_.reset();
-    if (requests_.isEmpty()) {
-        leaving_.remove([](WindowId) { return true; });
-    }
     const auto sent = std::exchange(sent_, {});
     if (wereCarriedOut) {
         isSecondTry_ = false;
+        removeSettled(leaving_, requests_, model_);
         sendRequests();
     } else {
         tryAgain(sent);
@@ -311,17 +381,20 @@
 
 void KWinWindowSystem::tryAgain(const KWinRequests::Portion& sent) {
     // KWin has ended or somebody has unloaded the script. Once more is enough to find out; but a window that
-    // is never shown is lost to its user.
-    isSecondTry_ = !isSecondTry_;
-    if (isSecondTry_ || KWinRequests::hasShow(sent)) {
-        requests_.putBack(sent);
-    }
+    // is never shown is lost to its user, unless it has been closed.
+    const bool isFirstFailure = !isSecondTry_;
+    const auto left = whatIsLeft(sent, namesIn(model_));
+    isSecondTry_ = isFirstFailure && !left.empty();
+    if (isSecondTry_ || KWinRequests::hasShow(left)) {
+        requests_.putBack(left);
+    }
+    removeSettled(leaving_, requests_, model_);
     if (state_ != State::ready) {
         keepTrying();
         return;
     }
     setState(State::starting);
-    if (isSecondTry_) {
+    if (isFirstFailure) {
         loadWatcher();
     } else {
         loadWatcherAfter(answerDeadline);
